The interop tests for FLAC and Ogg files only ever use stereo input at 44.1 kHz. A load path that assumed that format instead of taking the rate and channel count from the file would pass them all. The WAV files that the command-line tool converts are compared by sample values alone, so a wrong rate or channel count in their headers goes unseen too. Please cover mono FLAC and Ogg files at a different rate, through the library and the command-line tool, and check the header of each converted WAV file, stereo cases included. Existing checks must stay.

Every audio input in these tests comes from `makeInput`, which takes no arguments and always asks sox for `-r 44100 -c 2`. Whatever a test expects of a loaded file's rate and channel count can therefore only be 44100 and 2. Those are also the values a careless default would most likely hold, so the tests cannot tell code that reads the format of the decoded file from code that assumes it.

The second gap is on the command-line side. `samplesOf` has sox turn a WAV file into headerless 16-bit samples, and the tests compare the resulting list. That list carries neither rate nor channel count. sox is given no rate or channel option for the output, so it keeps whatever the header claims and writes the same interleaved values.

Take the stereo FLAC case, which has 88200 frames, or 176400 samples. Suppose the tool writes the right data under a header that says 44100 Hz and one channel. sox then reads 176400 mono frames, and `samplesOf` returns exactly the 176400 values of the original, so the comparison passes although the file plays at half speed. With a header check, the text for that file is "44100\n1\n" where "44100\n2\n" is expected, and the test fails.

For the input I give `makeInput` a rate and a channel count, with 44100 and 2 as defaults. The stereo tests keep calling it without arguments, and the sox command they get has the same options in the same order. A second function for mono input would repeat the noise recipe, and the two copies could drift apart.

The comment above `makeInput` needs care. It promises every sample value, but two seconds of mono at 22050 Hz are 44100 samples, fewer than the 65536 values of a 16-bit sample. I reword it to say that the noise spans the whole 16-bit range, full scale included. That is the property that matters here, because it exercises both ends of the scale.

For the header I add a small fixture helper, `formatOf`, which asks `sox --i` for the rate and then for the channel count and returns both as text. I could open the converted file with the program's own reader instead, but a writer and a reader that share a mistake would then agree with each other. sox is an independent witness, and the tests that need it already check that it is on PATH. If sox cannot read the file, the helper returns an empty string. I therefore compare with literal text rather than with the format of another file, so that two empty answers can never count as a match.

I choose 22050 Hz mono for the new cases because both numbers differ from the stereo input. If either value is fixed somewhere at 44100 or 2, the case fails. Two seconds at that rate give 44100 samples, and that number looks like the other rate, so I write the size check as `2u * 22050` to keep its meaning plain. Each new test also asserts that the generated input really has the header "22050\n1\n". A surprise in sox then shows up as a bad input and not as a fault of the loader.

The FLAC case is lossless, so both the library's samples and the converted file must equal the samples of the input. The Ogg case is lossy, so its reference is what `oggdec` itself writes for the same file. I assert that the reference has 44100 samples and the same header before I compare the load with it. Both cases check the rate and channel count on the loaded source, then the samples, then the converted WAV file with its header. The stereo tests gain only the header check after their sample comparison.

I keep the two mono cases as separate tests and do not turn the stereo ones into parameterised tests. That would rename tests that someone may select by name, and it would mix the different references that FLAC and Ogg need. The price is some repetition, but each test still reads from top to bottom on its own.

The expectations rest on what the program should already do. A `SampleSource` carries its own `sampleRate` and `channels`, and `createAudioSink` takes both, so the convert command probably passes them straight through. I expect no change outside the tests, though this still has to be checked by running them where flac, oggenc, oggdec and sox are installed. The comment at the top also gets a sentence on the two formats, so that nobody later drops the mono cases as duplicates.

@@ -1,5 +1,7 @@
 // Files made by the real encoders (flac, oggenc) load through the load dispatcher, which runs the
 // decoder programs it finds on PATH (flac for flacdec, oggdec), in the library and in trelvox-cli.
+// Stereo at 44.1 kHz and mono at 22.05 kHz both go through: the rate and the channel count must come
+// from the file, not from a default.
 // These need the process runner and the component lookup behind RunDecoderProgram and
 // EnsureComponent; with stand-ins that start nothing they fail.
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 
 class LoadInterop : public ::testing::Test {
  protected:
-  // Two seconds of clipped broadband noise, stereo 44.1 kHz: every sample value, full scale included.
+  // Two seconds of clipped broadband noise, stereo 44.1 kHz unless the caller says otherwise: values
+  // over the whole 16-bit range, full scale included.
   // The callers check for sox first (haveTool: a failure under CI); a sox that fails here fails.
-  bool makeInput() {
-    return tvtest::runCommand("sox -D -n -r 44100 -c 2 -b 16 " + in + " synth 2 whitenoise vol 1.5 2>/dev/null") == 0;
+  bool makeInput(int rate = 44100, int channels = 2) {
+    const std::string format = " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 ";
+    return tvtest::runCommand("sox -D -n" + format + in + " synth 2 whitenoise vol 1.5 2>/dev/null") == 0;
   }
   std::vector<int32_t> samplesOf(const std::string& wav) {
     return tvtest::internalOf(tvtest::s16FromBytes(tvtest::captureOutput("sox " + wav + " -t s16 - 2>/dev/null")));
@@ -29,6 +33,12 @@
     r.path = path;
     r.tempFolder = temp.path();
     return openFileSource(r);
+  }
+  // What a WAV file's header says, as sox reads it: the rate and the channel count, a line each
+  // ("44100\n2\n"); empty when sox cannot read the file.
+  std::string formatOf(const std::string& wav) {
+    const auto bytes = tvtest::captureOutput("sox --i -r " + wav + " 2>/dev/null; sox --i -c " + wav + " 2>/dev/null");
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string cliConvert(const std::string& from, const std::string& to) {
     const char* exe = std::getenv("TV_CLI");
@@ -61,6 +71,28 @@
   const std::string out = dir.file("out.wav");
   EXPECT_EQ(cliConvert(flac, out), "");
   EXPECT_EQ(samplesOf(out), original);
+  EXPECT_EQ(formatOf(out), "44100\n2\n");
+}
+
+TEST_F(LoadInterop, MonoFlacAtAnotherRateComesBackBitExact) {
+  if (!tvtest::haveTool("flac") || !tvtest::haveTool("sox")) GTEST_SKIP();
+  ASSERT_TRUE(makeInput(22050, 1));
+  ASSERT_EQ(formatOf(in), "22050\n1\n");
+  const std::string flac = dir.file("mono.flac");
+  ASSERT_EQ(tvtest::runCommand("flac -s -f -o " + flac + " " + in), 0);
+  const std::vector<int32_t> original = samplesOf(in);
+  ASSERT_EQ(original.size(), 2u * 22050);
+
+  LoadRequest r;
+  ASSERT_EQ(load(flac, r), TaskResult::Done) << r.error;
+  EXPECT_EQ(r.source->sampleRate, 22050);
+  EXPECT_EQ(r.source->channels, 1);
+  EXPECT_EQ(tvtest::readAll(*r.source), original);
+
+  const std::string out = dir.file("out.wav");
+  EXPECT_EQ(cliConvert(flac, out), "");
+  EXPECT_EQ(samplesOf(out), original);
+  EXPECT_EQ(formatOf(out), "22050\n1\n");
 }
 
 TEST_F(LoadInterop, OggDecodesAsOggdecDecodes) {
@@ -82,6 +114,31 @@
   const std::string out = dir.file("out.wav");
   EXPECT_EQ(cliConvert(ogg, out), "");
   EXPECT_EQ(samplesOf(out), expected);
+  EXPECT_EQ(formatOf(out), "44100\n2\n");
+}
+
+TEST_F(LoadInterop, MonoOggAtAnotherRateDecodesAsOggdecDecodes) {
+  if (!tvtest::haveTool("oggenc") || !tvtest::haveTool("oggdec") || !tvtest::haveTool("sox")) GTEST_SKIP();
+  ASSERT_TRUE(makeInput(22050, 1));
+  ASSERT_EQ(formatOf(in), "22050\n1\n");
+  const std::string ogg = dir.file("mono.ogg");
+  ASSERT_EQ(tvtest::runCommand("oggenc -Q -q 6 -o " + ogg + " " + in), 0);
+  const std::string reference = dir.file("reference.wav");
+  ASSERT_EQ(tvtest::runCommand("oggdec -Q -o " + reference + " " + ogg), 0);
+  ASSERT_EQ(formatOf(reference), "22050\n1\n");
+  const std::vector<int32_t> expected = samplesOf(reference);
+  ASSERT_EQ(expected.size(), 2u * 22050);
+
+  LoadRequest r;
+  ASSERT_EQ(load(ogg, r), TaskResult::Done) << r.error;
+  EXPECT_EQ(r.source->sampleRate, 22050);
+  EXPECT_EQ(r.source->channels, 1);
+  EXPECT_EQ(tvtest::readAll(*r.source), expected);
+
+  const std::string out = dir.file("out.wav");
+  EXPECT_EQ(cliConvert(ogg, out), "");
+  EXPECT_EQ(samplesOf(out), expected);
+  EXPECT_EQ(formatOf(out), "22050\n1\n");
 }
 
 TEST_F(LoadInterop, ADecoderThatCannotReadTheFileFails) {
